Some checks in the directory listing tests cannot report an answer that leaves out a member. When an entry has no "name", or a recording header part lacks an expected member, the lookup is undefined behaviour and can end the whole test program instead of failing one check. In three other places an absent member slips past a check: the bookmarks of a cleared header, the "files" list for a name that is not there, and a TAP's "tapid". Such answers should fail as ordinary, readable test failures. What the listing must answer stays the same.

These tests exist to judge answers that may be wrong, so the code that reads an answer has to cope with a wrong one. The most likely way for a hand-built JSON answer to go wrong is a missing member. In several places the present code either handles that case badly or does not notice it, and both come from how nlohmann::json treats absent keys.

The library has two versions of operator[] for objects. On a non-const value, asking for an absent key inserts a null under that key and returns it. On a const value nothing can be inserted, so the library requires the key to exist. It guards this with an assertion, and when assertions are compiled out the behaviour is undefined.

Entry and Names both take the answer as const json & and loop over const json &entry. So answer["files"] and entry["name"] use the const version, and one entry without a "name" is enough to reach the assertion. The loop over header members has the same problem, because got is declared as const json & and is then indexed with member.key(). That loop is where a missing member is most likely to show up, since it compares every member the encoder expects.

The consequence is worse than a failed test. An assertion aborts the process, so the tests that have not run yet are lost, and the output names a line inside the library instead of the recording and the member. The SCOPED_TRACE and the << member.key() around the comparison are there to give exactly that information, and they never get to print it.

The other three places use non-const values, so they do not crash, but they accept the null. A null has size 0, so none["files"].size() equals 0u even when the answer has no "files" at all. A null contains no key, so the check that a cleared record has no bookmark list also passes when the whole "bookmarks" object is missing. A null also differs from 0, so EXPECT_NE on "tapid" passes, and the get<unsigned>() a few lines later then throws a type error.

For the const lookups I add one small static helper to the fixture, Member, which uses find and returns a reference to a null value when the key is absent. Since find returns end() on anything that is not an object, the helper also covers an entry that is a number or an answer that did not parse. HandlerAnswer already records a failure for a body that is not JSON, so returning null there hides nothing.

I consider two simpler alternatives. Making got a non-const copy would avoid the assertion, but a missing member would then be inserted as null, and the size comparison after the loop would count members that the comparison itself had added. Using at() would turn the undefined behaviour into an exception, but the first missing member would end the test, and the remaining members and recordings would go unchecked. With Member, each missing member gives its own failed comparison against null, and got keeps its true size.

Names needs one more decision, because it fills a vector of strings and a null does not convert to a string. Skipping such an entry would hide it, and a listing with one nameless entry too many could then still match the expected names. So Names puts "(no name)" in that entry's place. The comparison then fails and prints the list with the placeholder in it. Entry needs nothing similar, since a null or a number is simply not equal to the name it looks for.

Take an answer whose "files" holds one entry with only "size": 1 and one entry named "B.rec". Today both Entry and Names hit the absent key on the first entry, so even the lookup of "B.rec" never gets past it. With the new code, Entry(answer, "B.rec") returns the second entry, Entry(answer, "A.rec") returns null, and Names returns "(no name)" and "B.rec". The placeholder sorts first because "(" comes before the letters in ASCII.

For the accepted nulls, take an answer to file=Missing.rec that has "count": 0 but no "files". Today both checks on none pass. With the new code the second one requires an array that is also empty, so it fails. For the bookmarks I add a check that the value is an object before the existing check that it has no "bookmark". For "tapid" I assert that it is an integer before comparing it with 0. I use is_number_integer because it accepts signed and unsigned numbers alike, so the check does not depend on how the ID is stored after parsing.

These stricter checks should hold for the program as it stands. The "tapid" already has to convert with get<unsigned>() and match its hexadecimal form. The cleared record already shows its "header" part, so its "bookmarks" part is probably written in the same way, as an object without a list. An existing folder in which nothing matches probably still gets its "files" array, since "count" is there with the value 0. Correct answers give the same results as before, because Member returns the same value that operator[] returned.

The helpers now have behaviour that a correct listing never triggers, so they need a small test of their own. It gives them a fixed answer with a nameless entry, a proper entry and an entry whose name is a number, and it pins down what Member, Entry and Names return. It also covers an object without "files" and a value that is not an object. Without this test, someone could put the plain const lookup back and everything would stay green until the day a member really goes missing.

@@ -201,17 +201,29 @@
 
   // When raw is given, it receives the unparsed answer text, so its size can be measured.
   json List(const std::string &params, std::string *raw = nullptr) { return HandlerAnswer(APIFilesGet, params, raw); }
+  // The member of this name, or null when the object lacks it or the value is no object. The
+  // const operator[] of json must not be used for this: it requires the member to exist, and a
+  // wrong answer would end the test program instead of failing a check.
+  static const json &Member(const json &object, const char *name) {
+    static const json absent;
+    auto found = object.find(name);
+    return found == object.end() ? absent : *found;
+  }
   // The listed entry of this name (null when absent).
   static json Entry(const json &answer, const std::string &name) {
-    for (const json &entry : answer["files"]) {
-      if (entry["name"] == name) return entry;
+    for (const json &entry : Member(answer, "files")) {
+      if (Member(entry, "name") == name) return entry;
     }
     return json();
   }
-  // Sorting makes the comparisons independent of the order in which the folder was read.
+  // Sorting makes the comparisons independent of the order in which the folder was read. An entry
+  // without a name is kept as "(no name)", so that a comparison shows it.
   static std::vector<std::string> Names(const json &answer) {
     std::vector<std::string> names;
-    for (const json &entry : answer["files"]) names.push_back(entry["name"]);
+    for (const json &entry : Member(answer, "files")) {
+      const json &name = Member(entry, "name");
+      names.push_back(name.is_string() ? name.get<std::string>() : std::string("(no name)"));
+    }
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -222,6 +234,28 @@
     unlink(Host(pvrPath + "/.keep").c_str());
   }
 };
+
+// The fixture's helpers read answers that may be wrong: a member that is not there must come out
+// as a value that a check can refuse.
+TEST_F(APIFiles, HelpersReadAnswersWithAbsentMembers) {
+  const json answer = json::parse(R"({"files": [{"size": 1}, {"name": "B.rec", "size": 2}, {"name": 7}]})");
+  EXPECT_EQ(Member(answer, "files").size(), 3u);
+  EXPECT_TRUE(Member(answer, "count").is_null());
+  // The nameless entry comes first and does not keep the next one from being found.
+  EXPECT_EQ(Entry(answer, "B.rec")["size"], 2);
+  EXPECT_TRUE(Entry(answer, "A.rec").is_null());
+  EXPECT_EQ(Names(answer), (std::vector<std::string>{"(no name)", "(no name)", "B.rec"}));
+
+  // An answer without the list of files.
+  const json bare = json::object();
+  EXPECT_TRUE(Member(bare, "files").is_null());
+  EXPECT_TRUE(Entry(bare, "B.rec").is_null());
+  EXPECT_TRUE(Names(bare).empty());
+
+  // A value that is no object has no members.
+  const json number = 7;
+  EXPECT_TRUE(Member(number, "name").is_null());
+}
 
 // For each system type, the tables of a demo world and a matching model are installed. The script
 // then writes ten recordings whose ".inf" headers come from the independent encoder, and prints
@@ -268,7 +302,8 @@
         const json &got = entry["infdata"][part.key()];
         ASSERT_TRUE(got.is_object());
         for (auto &member : part.value().items()) {
-          EXPECT_EQ(got[member.key()], member.value()) << member.key();
+          // A member that the listing leaves out is compared as null and fails here by its name.
+          EXPECT_EQ(Member(got, member.key().c_str()), member.value()) << member.key();
         }
         // Comparing the sizes catches members that the listing adds but the encoder does not
         // expect.
@@ -316,6 +351,8 @@
   EXPECT_EQ(show["infdata"]["header"]["starttime"], "0000/00/00 00:00:00");
   // A cleared record carries no bookmark list. Like kHeaders, the list appears only when the count
   // lies between 1 and 177.
+  // The object itself must be there: a missing one would contain no list either.
+  EXPECT_TRUE(show["infdata"]["bookmarks"].is_object());
   EXPECT_FALSE(show["infdata"]["bookmarks"].contains("bookmark"));
   EXPECT_FALSE(show.contains("link"));
   EXPECT_EQ(Entry(a, "Caf\xc3\xa9.rec")["name_hex"], ToHex("Caf\xe9.rec"));
@@ -349,7 +386,8 @@
   EXPECT_EQ(Names(List("file=Caf%C3%A9.rec")), (std::vector<std::string>{"Caf\xc3\xa9.rec"}));
   json none = List("file=Missing.rec");
   EXPECT_EQ(none["count"], 0);
-  EXPECT_EQ(none["files"].size(), 0u);
+  // An absent list would have the size 0 too, so the array is asked for.
+  EXPECT_TRUE(none["files"].is_array() && none["files"].empty());
   EXPECT_EQ(List("file=" + std::string(200, 'a'))["count"], 0);   // longer than its field: no entry
   // An empty folder.
   Mkdir("/mnt/hd/DataFiles/Empty");
@@ -409,6 +447,8 @@
   EXPECT_EQ(echo["tap"]["index"], -1);
   EXPECT_EQ(echo["tap"]["status"], -1);
   EXPECT_EQ(echo["tap"]["file_name"], "/mnt/hd/ProgramFiles/Echo.tap");
+  // An absent ID would be null, which differs from 0 as well and cannot be converted below.
+  ASSERT_TRUE(echo["tap"]["tapid"].is_number_integer());
   EXPECT_NE(echo["tap"]["tapid"], 0);
   char hex[9];
   // "tapid_hex" must be the tapid as eight lowercase hex digits.
